The fixture in the reliable-UDP tests can only set up a confirmed connection from the default device. Two tests that need a second device therefore repeat the opening handshake by hand. With no short way to set up several connections, two documented promises of the engine also have no test of their own: that its peers are listed in address order, and that clearing it releases every peer without telling anyone. Please let the fixture open a confirmed connection from any sender, use that in those two tests, and cover both promises. Existing checks must stay as they are.

The helper Open in TFixture takes the two starting sequence numbers but no sender. It hands its SYN and the confirming datagram to the engine with Device written into both calls, and it returns Peer(), which looks up Device by default. A test that wants a second device cannot use it. Both closeInsideFlushIsDeferred and closeFromHandlerDuringDatagramIsDeferred therefore spell out the SYN from Other, the confirmation from Other and the lookup with Peer(Other).

The cost is more than three repeated lines. Anything that needs several connections to show itself is awkward to set up, and the engine's header makes two such promises. Peers() is documented to return its list in address order, and Clear() is documented to release every peer without telling anyone. The engine keeps its peers in a QHash, which has no useful order of its own, so the address order is something the code has to produce deliberately and could lose in a later change.

I add the sender as a third parameter of Open, defaulting to Device. Every call that passes no arguments, or only the sequence numbers, then keeps its meaning. A separate helper for a second device would duplicate the handshake in another place. Putting the address first would read slightly better, but it would break calls that pass sequence numbers by position. The address has to reach three places in Open: both DatagramReceived calls and the final lookup. If the lookup were missed, the helper would open one connection and return another.

In closeInsideFlushIsDeferred, the clock stands 100 ms after the first opening when Other connects. Today the test sends Dg(0, 0, rudp::FlagSyn) and then Dg(0, 4711, rudp::FlagData) from Other. Open(0, 4711, Other) sends the same two datagrams, because AC is 0 and AS is 4711, and it returns the same peer. Two things are new at that point: Open runs a TimerPass and clears Sent. The pass comes long before the first peer's silence limit, and neither side has queued data, so nothing is dropped or sent by it. The later jump by rudp::SilenceTimeout - 100 still puts the first peer exactly on its limit.

Clearing Sent deserves a clearer comment. With a single connection, the record holds little besides the SYN reply, and the present comment speaks only of that reply. Once Open can be called several times in a test, it also discards whatever earlier connections have sent. I keep the clearing, since an empty record is what a test wants at its start, but the comment should say that the whole record goes and that connections belong before the traffic under test.

For the address order, I open three connections in the reverse of the expected order: Other at port 5001, then Device at port 5000, then a sender with IP 0x0A000001 and port 6003. The expected list is 0x0A000001 first, then 0x7F000001 with port 5000, then 0x7F000001 with port 5001. The lowest IP carries the highest port, so a list in order of opening fails, and so does one sorted by port alone. Device and Other share an IP, so the port has to decide between them.

For Clear(), the test should hold two confirmed connections, with bytes queued and flushed on one of them so that a send deadline is pending. After the call, Count() is 0 and neither address can be found. I then advance the clock by the full silence timeout, which passes both the send deadline and the silence limit. Closed and Sent must both still be empty, which shows that neither a late report nor a leftover scheduled send escapes.

A last check pins down that a released device really is a stranger again. A data datagram with sequence 1000 and acknowledgement 4711 from Device should be answered by a reset with the two numbers swapped, which is Dg(4711, 1000, rudp::FlagRst). I leave IsDropped() and the timer delay after Clear() out of the test, because the documented promise for Clear() does not mention them.

@@ -113,20 +113,20 @@
         return std::static_pointer_cast<TTestPeer>(Udp.Find(AAddr));
     }
 
-    // A connection from Device with C = 1000 and S = 4711, confirmed.
-    std::shared_ptr<TTestPeer> Open(quint16 AC = 1000, quint16 AS = 4711)
+    // A confirmed connection, by default from Device with C = 1000 and S = 4711.
+    std::shared_ptr<TTestPeer> Open(quint16 AC = 1000, quint16 AS = 4711, const TRudpAddress &AAddr = Device)
     {
         // Has to be set before the SYN, since S is drawn when the connection is created. The
         // second datagram then confirms by repeating C and acknowledging S. It carries no payload,
         // so both counters still stand at AC and AS afterwards.
         NextRandom = AS;
-        Udp.DatagramReceived(Dg(AC, 0, rudp::FlagSyn), Device);
-        Udp.DatagramReceived(Dg(AC, AS, rudp::FlagData), Device);
+        Udp.DatagramReceived(Dg(AC, 0, rudp::FlagSyn), AAddr);
+        Udp.DatagramReceived(Dg(AC, AS, rudp::FlagData), AAddr);
         Udp.TimerPass();
-        // Drops the SYN reply, so that a test starts with an empty record and the first entry is
-        // its own.
+        // Drops the whole record, the SYN reply included, so that the first entry a test sees is
+        // its own. A test with several connections opens them before the traffic it checks.
         Sent.clear();
-        return Peer();
+        return Peer(AAddr);
     }
 
     QByteArray TakeSent()
@@ -238,6 +238,8 @@
     void closeInsideFlushIsDeferred();
     void flushOnDroppedPeerFails();
     void closeFromHandlerDuringDatagramIsDeferred();
+    void peersAreListedInAddressOrder();
+    void clearReleasesPeersSilently();
     void timerArmedToNearestDeadline();
     void manyPeersEachSentAtItsOwnDeadline_data();
     void manyPeersEachSentAtItsOwnDeadline();
@@ -803,9 +805,7 @@
     TFixture f;
     auto silent = f.Open();
     f.Now += 100;
-    f.Udp.DatagramReceived(Dg(0, 0, rudp::FlagSyn), Other);
-    f.Udp.DatagramReceived(Dg(0, 4711, rudp::FlagData), Other);
-    auto busy = f.Peer(Other);
+    auto busy = f.Open(0, 4711, Other);
     // The clock reaches 61000: the first peer was last heard at 1000, exactly the limit, while the
     // second was heard at 1100 and has 100 ms left.
     f.Now += rudp::SilenceTimeout - 100;  // no timer tick in between
@@ -845,9 +845,7 @@
     // a close reported from there may close further peers.
     TFixture f;
     auto first = f.Open();
-    f.Udp.DatagramReceived(Dg(0, 0, rudp::FlagSyn), Other);
-    f.Udp.DatagramReceived(Dg(0, 4711, rudp::FlagData), Other);
-    auto second = f.Peer(Other);
+    auto second = f.Open(0, 4711, Other);
     // Starts at -1 so that a handler that did not run cannot pass for one that saw no reports.
     int closedDuringHandler = -1;
     second->OnReceived = [&](const QByteArray &) {
@@ -865,6 +863,39 @@
     // DatagramReceived returns.
     QCOMPARE(f.Closed.size(), 2);
     QCOMPARE(f.Udp.Count(), 0);
+}
+
+void TestReliableUdp::peersAreListedInAddressOrder()
+{
+    TFixture f;
+    // Opened in the reverse of the expected order. The lowest IP has the highest port, so sorting
+    // by port alone fails too; Device and Other differ only in the port.
+    auto third = f.Open(1000, 300, Other);
+    auto second = f.Open(1000, 200, Device);
+    auto first = f.Open(1000, 100, {0x0A000001, 6003});
+    const QList<TRudpPeerPtr> expected{first, second, third};
+    QCOMPARE(f.Udp.Peers(), expected);
+}
+
+void TestReliableUdp::clearReleasesPeersSilently()
+{
+    TFixture f;
+    auto peer = f.Open();
+    f.Open(0, 4711, Other);
+    // Leaves a send deadline pending at the moment of the teardown.
+    peer->Queue("late");
+    QVERIFY(f.Udp.Flush(*peer));
+    f.Udp.Clear();
+    QCOMPARE(f.Udp.Count(), 0);
+    QVERIFY(!f.Peer());
+    QVERIFY(!f.Peer(Other));
+    // Past the send deadline and the silence limit: no owner is told and no datagram leaves.
+    f.Advance(rudp::SilenceTimeout);
+    QCOMPARE(f.Closed.size(), 0);
+    QCOMPARE(f.Sent.size(), 0);
+    // The device is a stranger again and gets a reset.
+    f.Udp.DatagramReceived(Dg(1000, 4711, rudp::FlagData), Device);
+    QCOMPARE(f.TakeSent(), Dg(4711, 1000, rudp::FlagRst));
 }
 
 void TestReliableUdp::timerArmedToNearestDeadline()
